In the browser build, KeyedMac::Start() returns true as soon as the page's sodium object has a crypto_auth function. A page may ship a trimmed or different sodium build that lacks other functions the MAC code calls, or whose crypto_auth computes another MAC. Start() still succeeds there, and the trouble only shows up later, when keys or tags are needed. Start() should return false for such a build, so that the store stays in memory from the outset. With a standard sodium build it must still return true, and keys and tags must stay as they are.

In the browser, Start() is just bp_mac_ready() != 0, and bp_mac_ready asks two things: whether the global sodium is a non-null object, and whether sodium.crypto_auth is a function. The header promises more. It says that Start() returns false when the crypto library cannot be used, and that a value stored by one build checks in the other. The present test supports neither promise fully, because having a function called crypto_auth says nothing about the other functions or about the tags it computes.

This matters because Start() is the point where the caller can still choose. ProtectedPrefs.cpp branches on !KeyedMac::Start(), and the header says that the store then stays in memory. Once Start() has returned true, a later failure appears only as an empty string from NewKey or as a tag that doesn't verify. At that stage it probably looks like damaged data rather than an unsuitable library.

The first half of the change is to have bp_mac_ready look for all four functions that the MAC code calls: crypto_auth, crypto_auth_keygen, crypto_auth_verify and memzero. Take a page whose sodium has crypto_auth but no crypto_auth_keygen. Under the present lines the && chain is true, bp_mac_ready gives 1 and Start() returns true, although NewKey can only fail. With the new lines the check stops at the missing name, bp_mac_ready gives 0 and Start() returns false. A missing or null sodium still gives 0, as it does today.

Names alone can't show that the tags agree with the native build, so the second half is a known-answer check. I considered comparing the sizes that sodium publishes as constants, but two different MACs can both use 32-byte keys and 32-byte tags, and a sodium object without those constants would be refused for no good reason. A fixed key, message and tag test the algorithm itself, and they also settle the sizes, because a build that expects other sizes cannot accept these inputs.

For the fixed values I use test case 2 of RFC 4231, which is public and independent of this program. Its key is the four bytes "Jefe", while KeyedMac wants kKeyBytes, which is 32. HMAC fills a key shorter than the hash's block with zeros anyway, and the SHA-512 block is 128 bytes, so 28 zero bytes after "Jefe" leave the result unchanged. The expected tag is the first 32 bytes of the published HMAC-SHA-512 value, which matches the header's description of HMAC-SHA-512 cut to 256 bits. A static_assert ties the literal's length to kTagBytes, so a byte dropped by mistake stops the build instead of making every Start() fail.

Start() then calls Verify on the known tag and compares the result of Tag with it. I want both, because Tag makes the values that get stored and Verify decides whether they are accepted, and they use separate sodium functions. Suppose a replacement crypto_auth computes HMAC-SHA-256, which also gives 32 bytes. Today Start() returns true for it. With the check, the known tag doesn't match and Start() returns false. With a standard build both calls agree with the RFC value and Start() returns true as before.

Key generation is different, since its output is random and has no expected value. I only require that crypto_auth_keygen and memzero exist, and NewKey keeps its own failure result. The cost of the check is two MACs over a 28-byte message per Start() call, which is small enough that I see no need to remember the outcome. The one visible difference is for pages with an unsuitable sodium: their store now stays in memory from the first moment. The comments that say Start() only reports whether sodium is there have to change too.

A browser test should pin down four cases by replacing the global sodium. The standard build gives true, and a missing object gives false. An object lacking any one of the four functions gives false, and so does one whose crypto_auth and crypto_auth_verify use another algorithm with the same sizes. It is also worth asserting that the Tag of the RFC input equals the expected bytes in the native build, because that is the agreement this check stands for.

@@ -1,5 +1,6 @@
 // The keyed MAC in the browser: the page loads libsodium's own JS/wasm build (the global
-// `sodium`, ready before the game starts), so tags match the ones the native build makes.
+// `sodium`, ready before the game starts), so tags should match the ones the native build makes.
+// The page may ship another sodium build, so Start checks this on one message with a known tag.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -8,8 +9,10 @@
 
 // clang-format off
 EM_JS(int, bp_mac_ready, (), {
-  return typeof sodium === "object" && sodium !== null &&
-         typeof sodium.crypto_auth === "function" ? 1 : 0;
+  if (typeof sodium !== "object" || sodium === null) return 0;
+  // Every sodium function called in this file; a trimmed build may lack some of them.
+  const needed = ["crypto_auth", "crypto_auth_keygen", "crypto_auth_verify", "memzero"];
+  return needed.every((name) => typeof sodium[name] === "function") ? 1 : 0;
 });
 
 // Returns 1 only once the whole key is in `out`, a byte offset into the wasm heap. A throw from
@@ -69,10 +72,30 @@
 // The view needn't end in a NUL, so callers pass its size alongside.
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Test case 2 of RFC 4231. Its key is only "Jefe"; the zeros that fill it up to kKeyBytes don't
+// change the result, as HMAC itself pads a short key with zeros.
+constexpr char kProbeKey[KeyedMac::kKeyBytes] = {'J', 'e', 'f', 'e'};
+constexpr std::string_view kProbeMessage = "what do ya want for nothing?";
+// The first kTagBytes bytes of the HMAC-SHA-512 value given there.
+constexpr std::string_view kProbeTag =
+    "\x16\x4b\x7a\x7b\xfc\xf8\x19\xe2"
+    "\xe3\x95\xfb\xe7\x3b\x56\xe0\xa3"
+    "\x87\xbd\x64\x22\x2e\x83\x1f\xd6"
+    "\x10\x27\x0c\xd7\xea\x25\x05\x54";
+static_assert(kProbeTag.size() == KeyedMac::kTagBytes, "the probe tag must be a whole tag");
+
 }  // namespace
 
-// Loads nothing, only reports whether the page's sodium is there.
-bool KeyedMac::Start() { return bp_mac_ready() != 0; }
+// Loads nothing, only reports whether the page's sodium can stand in for the native one: it has
+// the functions called here, and it agrees on the tag of a known message.
+bool KeyedMac::Start() {
+  if (!bp_mac_ready()) return false;
+  // The size is given because the zeros after "Jefe" belong to the key.
+  const std::string_view key(kProbeKey, sizeof(kProbeKey));
+  // Tag makes what gets stored and Verify accepts it, each through its own sodium function, so
+  // both have to agree with the known tag.
+  return Verify(key, kProbeMessage, kProbeTag) && Tag(key, kProbeMessage) == kProbeTag;
+}
 
 // Empty on failure; Tag and Verify turn such a key away by its size.
 std::string KeyedMac::NewKey() {
